When the floor slab's outline is taken from a drawn contour, one failed pick ends the command without a word, and the user has to start again from the dialog. Ask again after a failed pick, say why, and give up after three. Cancelling must still end the command.

When the mode is a drawn outline, the command sets `status` to 1, calls `SelectClosedOutline` once and then reaches `if (!outline) return;`. `SelectClosedOutline` reports two different things with a null result: `status` 0 means that the user cancelled, and `status` still at 1 means that the pick failed. The command never reads `status` after the call, so a click that misses the contour is treated exactly like a deliberate cancel.

The information needed to tell the two apart is already there, so I only have to act on it. I put the picking into a helper, `PickDrawnOutline`, which returns at once with an outline or on `status` 0, and otherwise asks again. The second and later prompts start by saying that no closed contour was found; without that, the same prompt coming back would look like an ignored click. I limit the picks to three instead of looping until a cancel, so that scripted input that can never give an outline still brings the command to an end. The wall contour branch stays a single pick, because `SelectFloorOutline` returns no status and a retry there could not recognise a cancel.

Take a first pick on empty space and a second on a closed polyline. Today the first pick gives null with `status` 1 and the command returns with no slab. With the helper, the second prompt appears, the polyline's vertices come back and they are raised to `jig.elevation + jig.offset` as usual. If the user cancels at the first prompt, `status` is 0, the helper returns null after one call and the command ends as it does now.

`status` is only needed for the pick it is passed to, so it lives inside the loop. The caller's null check still covers both a cancel and a third failure. Tests should pin down a miss followed by a good pick, a cancel at the first prompt, a cancel after a miss, and three misses in a row that write nothing. Any existing test that scripts a failed pick probably still sees no slab, but I have to check that its remaining input does not pick a contour.

@@ -28,6 +28,22 @@
     true,
     true,
 };
+
+// How many picks of a drawn outline may fail before the command gives up.
+constexpr int kOutlinePicks = 3;
+
+// The drawn outline the user picks, asked again after a failed pick; null
+// after a cancel or when the last pick failed too.
+VertexNode* PickDrawnOutline() {
+    const char* prompt = "\nWybierz zewnętrzny kontur zamkniętej płyty:";
+    for (int pick = 0; pick < kOutlinePicks; ++pick) {
+        int status = 1;
+        VertexNode* outline = SelectClosedOutline(status, prompt, 0, false);
+        if (outline || status == 0) return outline;
+        prompt = "\nNie znaleziono zamkniętego konturu. Wybierz zewnętrzny kontur zamkniętej płyty:";
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -63,8 +79,7 @@
         if (dialog.Mode() == 1) {
             outline = SelectFloorOutline(0, jig.elevation, nullptr, nullptr);
         } else {
-            int status = 1;
-            outline = SelectClosedOutline(status, "\nWybierz zewnętrzny kontur zamkniętej płyty:", 0, false);
+            outline = PickDrawnOutline();
         }
         if (!outline) return;
         for (VertexNode* v = outline; v; v = v->next) v->z = jig.elevation + jig.offset;
